The color figure's tests look at only part of its six by four grid. Landing reads two of the column's three cells, the half-way test checks one empty position, and the zero offset after a roll is checked on one cell. A stray colour, a leftover offset or a missing landed cell could go unnoticed.

Hold the whole grid to its layout through the direct roll tests, and compare the whole well after landing. Give the bad variant's two columns their own half-way and landing cases, and check where both variants fit at the walls, the floor and a block.

The color figure is a grid of cells in which only some positions are filled. Its header states the rule: colours where the layout is filled, -1 elsewhere, with the offsets carrying the roll. The tests should hold the figure to that rule over the whole grid. At present they mostly sample it, and the samples are thin enough for real mistakes to slip past.

The clearest gap is in landing. The test sets the colours 0, 1 and 2, puts the figure at y 17, calls Land, and then reads the field at (4, 17) and (4, 19). It never reads (4, 18). If Land skipped the middle cell, the two reads would still give 0 and 2 and the test would pass. It would also pass if Land wrote a fourth block beside the column.

The roll test has a similar gap. After its last roll it checks that cells[0][1] has a zero offset, which says nothing about rows 1 and 2 of the same column. The half-way test checks that the empty position cells[0][0] stays put, while the normal figure has 21 empty positions. These are single samples of statements that are meant to hold for all the cells.

The reading helper makes this harder to notice. Column returns the colours of filled cells only, and it asks the figure's own Filled which cells those are. A colour written to an empty position therefore never appears in its result. If Filled itself were wrong, the helper would follow it. I want the expected layout stated in the test, independently of the figure: column 1 in rows 0 to 2 for the normal figure, and columns 1 and 2 in all six rows for the bad variant.

So I add one helper, ExpectGrid, that walks all 24 positions. At each one it compares Filled with the written-out layout, wants a colour of at least 0 where the layout is filled and -1 where it is not, and checks the offset. Empty positions must have a zero offset at any time. Filled ones must have it too, except in the middle of a roll, so the helper takes a flag for that case. I prefer this to widening Column, because Column's results are compared with short lists of colours, and those comparisons are easy to read as they are.

With that helper, the roll test can check the grid after its first roll and again at the end. It also gains the mirror image of a check it already makes. Today a downward roll is shown to go on while rotate is pressed. An upward roll should go on in the same way while down is pressed, even though down wins when both arrive at an idle figure. From {2, 0, 1}, an upward roll with five later down presses must stay in kUp and end at {0, 1, 2}.

A further case covers both variants and both directions. It fills column 1 with ascending colours, rolls as many times as the column has cells, and compares column 1 with a rotated list after every roll. For the normal figure rolling up, {0, 1, 2} becomes {1, 2, 0}, then {2, 0, 1}, then {0, 1, 2} again. At the end the values of the whole grid must equal those from before the first roll. For the bad variant this also brings in column 2, which keeps the random colours from CreateNext, so the two columns need not look alike.

In the half-way test I set known colours first and read them back at the quarter turn. The offsets carry the movement, so the values should still be in their old rows at that point. The check on cells[0][0] becomes a check of every empty position, which includes the old one. The exact offsets expected of the three filled cells stay as they are.

The bad variant needs its own half-way case, and here I have to be careful about what I expect. The three-cell figure has an end cell that is one pitch out at half-way, but that does not settle the distance for a column of six. What does follow is the direction: the end cell travels against the others. It is row 0 when rolling up and row 5 when rolling down. I therefore check the sign of the y offset in each row, and that columns 1 and 2 have equal offsets in every row. Exact amounts for six cells would be a guess about the arc.

For landing, I take the values of every cell in the well before Land, write the expected cells into that copy, and compare it with the well afterwards. With colours 0, 1 and 2 at y 17, the copy gets 0, 1 and 2 in column 4 at rows 17, 18 and 19. A missing cell at (4, 18) would now show up as -1 against an expected 1. Comparing before with after also avoids any assumption about what else stands in the well. The two direct reads and the check of the landed angles stay.

The same comparison works for the bad variant at x 3, y 14. Its columns then stand in field columns 4 and 5, and its six rows end at row 19, the last row of the well. I give column 1 the colours 0 to 5 and column 2 the colours 7 down to 2, so swapping the columns or reversing the rows changes the result. All of these are among the field's eight block colours.

Fitting rests on the same layout, so it belongs to the same work. The existing expectations give the normal column a reach from x -1 to 8, which means its cells can stand in field columns 0 to 9. At y 17 I check those two positions and the ones just past them. The bad variant is one column wider, so its last place is x 7, and it must start no lower than y 14. CanPlace(3, 15, 0, 0) must therefore be false for it, since its lowest cell would be in row 20.

One block at (4, 19) then shows that empty positions need no room. The normal column at x 3, y 17 is blocked, while at x 2 it fits, although its grid covers the block there with an empty position. The bad variant is blocked at both x 3 and x 2, because either of its columns can meet the block, and it fits at x 1 and x 4. Moving either figure up one row from its blocked place at x 3 also makes it fit.

Two smaller uses finish the work. The bad variant's roll test checks the grid after its downward rolls, and the clamping test checks it for each figure made, because that loop skips cells of value -1 and does not notice where they are. I do not extend the zero-offset check to figures that the manager keeps updating, since whether drawing code leaves offsets alone there would still have to be checked. The new cases need only algorithm and numeric from the standard library, and the opening comment should say what is now covered.

@@ -4,11 +4,14 @@
  * read and write the colours of one column's filled cells and drive Cycle frame by frame until
  * cycle_state is back at kIdle. Together they check roll direction and duration, how the manager
  * maps rotate and down by fall type, the half-way offsets, the bad variant's two six-cell columns,
- * colour clamping, landing, and which figure the manager makes.
+ * colour clamping, where the figure fits, landing, and which figure the manager makes. ExpectGrid
+ * holds all of a figure's grid, empty positions included, to the layout written out here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -55,6 +58,48 @@
         figure.cells[r][static_cast<size_t>(column)].value = colours[static_cast<size_t>(i++)];
     }
   }
+  static const FieldCell& At(const CColorFigure& figure, int r, int c) {
+    return figure.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+  }
+  // The layout, stated apart from the figure's own Filled: three cells of column 1, or the whole
+  // of columns 1 and 2 for the bad variant.
+  static bool InLayout(bool bad, int r, int c) { return bad ? (c == 1 || c == 2) : (c == 1 && r < 3); }
+  // Checks every position of the grid: a colour where the layout is filled and -1 elsewhere, and
+  // no offset. While |rolling| the filled cells may be displaced, the empty positions never.
+  static void ExpectGrid(const CColorFigure& figure, bool rolling = false) {
+    for (int r = 0; r < CColorFigure::kRows; ++r) {
+      for (int c = 0; c < CColorFigure::kCols; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+        const bool filled = InLayout(figure.bad_variant(), r, c);
+        EXPECT_EQ(figure.Filled(r, c), filled);
+        if (filled) {
+          EXPECT_GE(At(figure, r, c).value, 0);
+        } else {
+          EXPECT_EQ(At(figure, r, c).value, -1);
+        }
+        if (!filled || !rolling) {
+          EXPECT_EQ(At(figure, r, c).offset, glm::vec3(0.0f));
+        }
+      }
+    }
+  }
+  // The values of the whole grid, row by row.
+  static std::vector<int> GridValues(const CColorFigure& figure) {
+    std::vector<int> values;
+    for (const auto& row : figure.cells) {
+      for (const FieldCell& cell : row) values.push_back(cell.value);
+    }
+    return values;
+  }
+  // The values of the whole well, row by row, and where a cell's value stands among them.
+  std::vector<int> WellValues() const {
+    std::vector<int> values;
+    for (int row = 0; row < field.size_h; ++row) {
+      for (int column = 0; column < field.size_w; ++column) values.push_back(field.Cell(column, row).value);
+    }
+    return values;
+  }
+  size_t WellIndex(int column, int row) const { return static_cast<size_t>(row * field.size_w + column); }
   // Cycles until the roll is done; returns the steps it took.
   int CycleToEnd(CColorFigure& figure, bool up, bool down) {
     int steps = 0;
@@ -77,6 +122,7 @@
   // 2, 0}.
   const int steps = CycleToEnd(figure, true, false);
   EXPECT_THAT(Column(figure, 1), testing::ElementsAre(1, 2, 0));
+  ExpectGrid(figure);
   // The roll takes pi / cycle speed seconds whatever is pressed meanwhile.
   EXPECT_NEAR(steps * 0.02f, glm::pi<float>() / manager.cycle_speed(), 0.021f);
   // With both pressed, down wins and rolls {1, 2, 0} back to {0, 1, 2}.
@@ -89,8 +135,38 @@
   EXPECT_EQ(figure.cycle_state, CColorFigure::kDown);
   CycleToEnd(figure, false, false);
   EXPECT_THAT(Column(figure, 1), testing::ElementsAre(2, 0, 1));
+  // An upward roll likewise goes on under later down presses, though down wins at the start.
+  figure.Cycle(true, false);
+  for (int i = 0; i < 5; ++i) figure.Cycle(false, true);
+  EXPECT_EQ(figure.cycle_state, CColorFigure::kUp);
+  CycleToEnd(figure, false, false);
+  EXPECT_THAT(Column(figure, 1), testing::ElementsAre(0, 1, 2));
   // After a roll the cells' offsets are back at zero.
-  EXPECT_EQ(figure.cells[0][1].offset, glm::vec3(0.0f));
+  ExpectGrid(figure);
+}
+
+TEST_F(ColorFigureTest, EachRollMovesTheColoursOneCellAndAWholeRoundBringsThemBack) {
+  for (const bool bad : {false, true}) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "bad " << bad << " up " << up);
+      CColorFigure figure(bad);
+      figure.CreateNext();
+      const int rows = figure.last_row() + 1;
+      std::vector<int> expected(static_cast<size_t>(rows));
+      std::iota(expected.begin(), expected.end(), 0);
+      SetColumn(figure, 1, expected);
+      // The bad variant's second column keeps its random colours; the whole grid is compared at
+      // the end of the round.
+      const std::vector<int> before = GridValues(figure);
+      for (int roll = 0; roll < rows; ++roll) {
+        CycleToEnd(figure, up, !up);
+        std::rotate(expected.begin(), up ? expected.begin() + 1 : expected.end() - 1, expected.end());
+        EXPECT_EQ(Column(figure, 1), expected) << "roll " << roll;
+        ExpectGrid(figure);
+      }
+      EXPECT_EQ(GridValues(figure), before);
+    }
+  }
 }
 
 // The manager hands the figure rotate as the roll upwards and, only when figures fall as a
@@ -128,6 +204,7 @@
 
 TEST_F(ColorFigureTest, HalfWayTheEndCellSwingsOutAndTheOthersStepAlong) {
   CColorFigure& figure = Current();
+  SetColumn(figure, 1, {0, 1, 2});
   // One cell pitch along y, the unit of every expected offset below.
   const float p = field.block_size.y + field.block_gap.y;
   const struct {
@@ -148,7 +225,35 @@
       EXPECT_NEAR(offset.y, swings ? c.swinging_y : c.others_y, 1e-5f) << r;
       EXPECT_NEAR(offset.z, swings ? -p : p, 1e-5f) << r;
     }
-    EXPECT_EQ(figure.cells[0][0].offset, glm::vec3(0.0f));  // empty positions stay put
+    // The offsets carry the roll: the colours are still in their old rows.
+    EXPECT_THAT(Column(figure, 1), testing::ElementsAre(0, 1, 2));
+    ExpectGrid(figure, true);  // empty positions stay put
+  }
+}
+
+TEST_F(ColorFigureTest, HalfWayTheTwoBadColumnsAreDisplacedAlike) {
+  CColorFigure bad(true);
+  bad.CreateNext();
+  // The end cell travels the length of the column against the other five, so only the directions
+  // along y are expected here: |end_direction| is the end cell's sign.
+  const struct {
+    int state;
+    float end_direction;
+    int swinging_row;
+  } cases[] = {{CColorFigure::kUp, 1.0f, 0}, {CColorFigure::kDown, -1.0f, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    bad.cycle_state = c.state;
+    bad.cycle_angle = glm::half_pi<float>();
+    host.frame_time = 0.0f;
+    bad.Cycle(false, false);
+    for (int r = 0; r < CColorFigure::kRows; ++r) {
+      const glm::vec3 offset = At(bad, r, 1).offset;
+      const float direction = r == c.swinging_row ? c.end_direction : -c.end_direction;
+      EXPECT_GT(offset.y * direction, 0.0f) << r;
+      EXPECT_EQ(At(bad, r, 2).offset, offset) << r;
+    }
+    ExpectGrid(bad, true);
   }
 }
 
@@ -178,6 +283,7 @@
   CycleToEnd(bad, false, true);
   CycleToEnd(bad, false, true);
   EXPECT_THAT(Column(bad, 2), testing::ElementsAre(15, 10, 11, 12, 13, 14));
+  ExpectGrid(bad);
 }
 
 TEST_F(ColorFigureTest, ColourCountsBeyondTheEightMaterialsOrBelowOneAreClamped) {
@@ -194,6 +300,7 @@
     for (int i = 0; i < 20; ++i) {  // 240 cells: every allowed colour comes up
       CColorFigure bad(true);
       bad.CreateNext();
+      ExpectGrid(bad);
       for (const auto& row : bad.cells) {
         for (const FieldCell& cell : row) {
           if (cell.value != -1) seen.insert(cell.value);
@@ -218,11 +325,60 @@
   EXPECT_FALSE(figure.CanPlace(3, 18, 0, 0));
   SetColumn(figure, 1, {0, 1, 2});
   figure.y = 17.0f;
+  std::vector<int> well = WellValues();
   figure.Land();
   EXPECT_EQ(field.Cell(4, 17).value, 0);
   EXPECT_EQ(field.Cell(4, 19).value, 2);
   // The landed cell keeps no turn.
   EXPECT_EQ(field.Cell(4, 19).angles, glm::vec3(0.0f));
+  // The column's three cells are written and the rest of the well is as before.
+  for (int r = 0; r < 3; ++r) well[WellIndex(4, 17 + r)] = r;
+  EXPECT_EQ(WellValues(), well);
+}
+
+TEST_F(ColorFigureTest, TheBadColumnsLandSideBySideAndLeaveTheRestOfTheWellAlone) {
+  CColorFigure bad(true);
+  bad.CreateNext();
+  // Different colours in the two columns, so that swapped columns or rows would show.
+  SetColumn(bad, 1, {0, 1, 2, 3, 4, 5});
+  SetColumn(bad, 2, {7, 6, 5, 4, 3, 2});
+  bad.x = 3.0f;
+  bad.y = 14.0f;
+  std::vector<int> well = WellValues();
+  bad.Land();
+  for (int r = 0; r < CColorFigure::kRows; ++r) {
+    well[WellIndex(4, 14 + r)] = r;
+    well[WellIndex(5, 14 + r)] = 7 - r;
+  }
+  EXPECT_EQ(WellValues(), well);
+}
+
+TEST_F(ColorFigureTest, OnlyTheFilledCellsNeedRoomInTheWell) {
+  CColorFigure normal(false), bad(true);
+  normal.CreateNext();
+  bad.CreateNext();
+  // The normal column stands in field column x + 1, the bad ones in x + 1 and x + 2; the field's
+  // columns are 0 to 9 and its last row is 19.
+  EXPECT_TRUE(normal.CanPlace(-1, 17, 0, 0));
+  EXPECT_FALSE(normal.CanPlace(-2, 17, 0, 0));
+  EXPECT_TRUE(normal.CanPlace(8, 17, 0, 0));
+  EXPECT_FALSE(normal.CanPlace(9, 17, 0, 0));
+  EXPECT_TRUE(bad.CanPlace(-1, 14, 0, 0));
+  EXPECT_FALSE(bad.CanPlace(-2, 14, 0, 0));
+  EXPECT_TRUE(bad.CanPlace(7, 14, 0, 0));
+  EXPECT_FALSE(bad.CanPlace(8, 14, 0, 0));
+  EXPECT_FALSE(bad.CanPlace(3, 15, 0, 0));
+
+  // A block stops a figure only where a filled cell would meet it, not an empty position.
+  field.Cell(4, 19).value = 0;
+  EXPECT_FALSE(normal.CanPlace(3, 17, 0, 0));
+  EXPECT_TRUE(normal.CanPlace(3, 16, 0, 0));
+  EXPECT_TRUE(normal.CanPlace(2, 17, 0, 0));
+  EXPECT_FALSE(bad.CanPlace(3, 14, 0, 0));
+  EXPECT_FALSE(bad.CanPlace(2, 14, 0, 0));
+  EXPECT_TRUE(bad.CanPlace(3, 13, 0, 0));
+  EXPECT_TRUE(bad.CanPlace(1, 14, 0, 0));
+  EXPECT_TRUE(bad.CanPlace(4, 14, 0, 0));
 }
 
 TEST_F(ColorFigureTest, TheManagerMakesTheFigureOfTheGameTypeAndTheBadColumnsOnRequest) {
